Several path helpers carry their own copy of work that should have one home. IsRegularFile and IsDirectory each repeat the same stat call, and AbsolutePathName and SameFile each build an absolute, normalized path in their own way. RemoveEveryQrn and FolderOf walk the string by index where a plain search would do. A later correction to one copy can easily miss the other, and the index loops take longer to read than the rules they express. Please simplify these helpers so that each shared step is written once, with the same results for callers.

The duplication here is small but real. IsRegularFile and IsDirectory each declare a struct stat, call stat on NativePath(path), compare the result with 0 and then test st_mode. They differ only in the final macro, S_ISREG or S_ISDIR. The remark that stat follows links sits in IsRegularFile alone, although it applies to IsDirectory just as much.

The second pair is less obvious because the two functions do not look alike. AbsolutePathName asks for fs::current_path, joins the native form to it and calls lexically_normal. SameFile calls fs::absolute on the native form of each argument and then lexically_normal. For a non-empty relative path on this kind of system, fs::absolute is the current folder joined with the path, so both functions express one rule in two spellings. The header describes both results as absolute and normal, which is a good reason for them to share the code.

I therefore put two helpers in the anonymous namespace. ModeOf returns st_mode, or 0 when stat fails. AbsoluteNormal returns the normalized absolute path and reports failure through a std::error_code. Both take the path as the caller gave it and apply NativePath themselves, so neither caller can forget that step. NativePath is declared in the header, so a helper placed near the top of the file can call it. The fs alias moves to the same namespace, because AbsoluteNormal needs it in its signature and two functions declare it locally today.

Returning 0 from ModeOf needs a moment's thought, since it merges failure with a mode value. Neither S_ISREG nor S_ISDIR accepts 0, because the type bits of a regular file and of a directory are both non-zero. A missing path therefore still gives false from both functions. The alternative is a bool helper that fills a struct stat, but then each caller would keep the declaration and the && test, which is most of what I want to remove. A std::optional would be more explicit, yet it would make both callers unwrap a value only to reach the same false.

In AbsolutePathName the early return has to stay ahead of the shared helper. An empty path, or one whose native form starts with '/', is returned exactly as given, and normalizing it would alter the message text. After that check the path is non-empty and relative, so AbsoluteNormal fails only when the current folder cannot be determined, and the function then returns path as it does now. For "run\..\x" in the folder "/w", the present code joins "/w" and "run/../x" and normalizes to "/w/x". The new code gives the same string through fs::absolute.

SameFile keeps its order of work. It computes pathA and pathB with the same error object, compares the names first, and only then asks fs::equivalent. The expression inside the helper is the one SameFile already uses, so the result for missing files does not move. The name comparison matters because master/result_file.cpp compares an output path with an input path, and the output may well not exist yet.

RemoveEveryQrn compares four characters at every index and otherwise copies a single character. The rule it implements is simply to keep the text between matches, and find with append says that directly. The pass must stay left to right over the original string, so that text joined by a removal is not searched again. Erasing matches in place and searching again from the start would break that promise. With ".q.qrnrn" the present loop copies ".q", skips the four characters at index 2 and copies "rn", which gives ".qrn". The new loop finds the match at 2, appends the first two characters, sets from to 6, finds nothing more and appends "rn", so the result is again ".qrn".

The final append also has to cope with a match at the very end of the path, which is the usual case for a project path. For "ab.qrn" the match is at 2 and from becomes 6, which equals the size of the string. std::string::append accepts a start position equal to the size and adds nothing, so the result is "ab". A path without any ".qrn" never enters the loop and is copied whole by that same last append.

FolderOf scans backwards with IsSeparator, and find_last_of over both separator characters is the same search. For "a/b\c" the backslash is at index 3. The present loop stops with i equal to 4 and returns the first 4 characters, "a/b\", while the new code finds 3 and takes at + 1 characters, which is the same text. When there is no separator, the npos case returns an empty string as before. IsSeparator then gives way to a kSeparators constant.

Since the aim is unchanged results, tests should pin the places where a slip would be easy. I would cover ".q.qrnrn", a path ending in ".qrn" and one without it for RemoveEveryQrn, along with mixed separators and no separator for FolderOf. For the file-system helpers, the useful cases are a missing path and a link to a regular file, an absolute path with ".." that AbsolutePathName returns as given, and two spellings of one missing file in SameFile.

@@ -13,21 +13,36 @@
 namespace platform {
 
 namespace {
+namespace fs = std::filesystem;
+
 const std::string kQrn = ".qrn";
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+const char kSeparators[] = "/\\";
+
+// The st_mode of what the path names, or 0, which is no file type, when stat fails. stat follows
+// links, so a link to a regular file counts as one.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  if (stat(NativePath(path).c_str(), &info) != 0) return 0;
+  return info.st_mode;
+}
+
+// The native form made absolute and normal, so the result uses '/': "run\..\x" in "/w" gives
+// "/w/x". A failure is reported in error.
+fs::path AbsoluteNormal(const std::string& path, std::error_code& error) {
+  return fs::absolute(NativePath(path), error).lexically_normal();
+}
 }  // namespace
 
 std::string RemoveEveryQrn(const std::string& path) {
   std::string out;
   // One left-to-right pass: text that a removal joins together is not scanned again, so ".q.qrnrn"
   // gives ".qrn".
-  for (std::size_t i = 0; i < path.size();) {
-    if (path.compare(i, kQrn.size(), kQrn) == 0) {
-      i += kQrn.size();
-    } else {
-      out += path[i++];
-    }
+  std::size_t from = 0;
+  for (auto at = path.find(kQrn); at != std::string::npos; at = path.find(kQrn, from)) {
+    out.append(path, from, at - from);
+    from = at + kQrn.size();
   }
+  out.append(path, from, std::string::npos);
   return out;
 }
 
@@ -42,11 +57,9 @@
 }
 
 std::string FolderOf(const std::string& path) {
-  for (std::size_t i = path.size(); i > 0; --i) {
-    // Scanned from the end, so "a/b\c" gives "a/b\" and FileNameOf then "c".
-    if (IsSeparator(path[i - 1])) return path.substr(0, i);
-  }
-  return std::string();
+  // The last separator of either kind counts, so "a/b\c" gives "a/b\" and FileNameOf then "c".
+  const auto at = path.find_last_of(kSeparators);
+  return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -68,34 +81,28 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-  struct stat info {};
-  // stat follows links, so a link to a regular file counts as one.
-  return stat(NativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return S_ISREG(ModeOf(path));
 }
 
 bool IsDirectory(const std::string& path) {
-  struct stat info {};
-  return stat(NativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return S_ISDIR(ModeOf(path));
 }
 
 std::string AbsolutePathName(const std::string& path) {
-  namespace fs = std::filesystem;
   const std::string native = NativePath(path);
   // The test is on the native form, so a path that starts with '\' counts as absolute too; it is
   // returned unconverted.
   if (native.empty() || native.front() == '/') return path;
   std::error_code error;
-  const fs::path folder = fs::current_path(error);
+  const fs::path absolute = AbsoluteNormal(path, error);
   if (error) return path;
-  // The native form is joined, so the result uses '/': "run\..\x" in "/w" gives "/w/x".
-  return (folder / native).lexically_normal().string();
+  return absolute.string();
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path pathA = fs::absolute(NativePath(a), error).lexically_normal();
-  const fs::path pathB = fs::absolute(NativePath(b), error).lexically_normal();
+  const fs::path pathA = AbsoluteNormal(a, error);
+  const fs::path pathB = AbsoluteNormal(b, error);
   // Equal names return before the disk is asked, so two names of a file that does not exist yet
   // count as one; equivalent fails when either is missing, and then the result is false.
   if (pathA == pathB) return true;
